A command button whose word is too long for a small oval paints the word past the oval's sides, even at the smallest text size. Such a word should be visibly cut short to stay inside, without underlining an access letter that is no longer there.

The loop lowers the pixel size while the word is wider than `room`, the width allowed for it, but it stops at 6 pixels. Nothing handles a word that is still too wide at that point. `textWidth` is then larger than `room`, and `x` is half of it left of the centre, so the word sticks out equally on both sides. If `room` is 40 and the word measures 60 at 6 pixels, the text starts 30 left of the centre, although only 20 is allowed on each side.

Lowering the limit of 6 would only trade overflow for unreadable letters, and clipping to the oval would cut letters in half on both sides with no hint that text is missing. I prefer to elide on the right with `elidedText`, because the start of the word usually identifies the button and the ellipsis shows that something was cut. `paint` returns nothing, and its caller in the start form simply hands it a painter and an area, so the failure has to be handled in the drawing itself. In the example, the shortened text is measured again and fits in 40, so it starts no more than 20 left of the centre.

The underline needs the same care. Today it only checks that `accessLetter` is an index into `word`. With index 9 and a word cut to five letters plus an ellipsis, the line would float beyond the text; with index 5 it would sit under the ellipsis. Checking the index against the painted text's length catches the first case, and requiring the painted text up to and including that index to be a prefix of `word` catches the second. Index 0 keeps its underline as long as the first letter survives, and -1 still draws none.

I call `elidedText` only when the measured width exceeds `room`, so a word that fits is painted exactly as now, without depending on rounding inside the elision. If even the ellipsis does not fit, Qt probably returns an empty string, and then no underline is drawn either. A test should paint a long word into a narrow area and check that no ink lands outside the oval, and that a word that fits looks unchanged.

@@ -52,17 +52,26 @@
     }
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(word);
+    // A word that is too wide even at the smallest size ends in an ellipsis instead of running
+    // past the sides of the oval.
+    QString shown = word;
+    if (metrics.horizontalAdvance(word) > room) {
+        shown = metrics.elidedText(word, Qt::ElideRight, room);
+    }
+    const qreal textWidth = metrics.horizontalAdvance(shown);
     const qreal x = area.center().x() - textWidth / 2.0;
     // Placing the baseline half of ascent minus descent below the centre centres the box from
     // ascent to descent on it.
     const qreal baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2.0;
     const QColor ink = available ? QColor(Qt::white) : QColor(150, 150, 150);
     painter.setPen(ink);
-    painter.drawText(QPointF(x, baseline), word);
+    painter.drawText(QPointF(x, baseline), shown);
 
-    // An accessLetter outside the word, such as -1, draws no underline.
-    if (accessLetter >= 0 && accessLetter < word.size()) {
+    // An accessLetter outside the word, such as -1, draws no underline. Neither does one that the
+    // ellipsis has replaced: the text up to and including the letter must still match the word.
+    const bool letterShown = accessLetter >= 0 && accessLetter < shown.size()
+        && word.startsWith(shown.left(accessLetter + 1));
+    if (letterShown) {
         // The line spans only the access letter: it starts after the advance of the letters before
         // it and is as wide as its own.
         const qreal from = x + metrics.horizontalAdvance(word.left(accessLetter));
